Some tests in the window suite handle a stalled window badly. The choice cursor test waits for the text to end, and later for the window to close, in loops without a limit, so a regression there hangs the run instead of failing. Four other waits for an ended text ignore a timeout, and the failure only surfaces in a later check as bare numbers. Two page wait cases also carry the same trace. A stalled window should fail at the wait itself and name the state it is in, and the trace should identify the case.

The weak point is what these tests do when the window machine does not reach the state they wait for. While the machine works, nothing is wrong with them. But a test of a state machine mostly earns its keep on the day a transition breaks, and on that day several of these waits either never return or lose the one fact that matters, which is where the window stopped.

The worst place is `TheChoiceCursorMovesBetweenItsLines`. Its first loop runs `while (message_windows[0].state != WINDOW_DONE)` and only asserts that `choose(0)` returns 0. A window that stays in typing returns 0 on each call, so the assertion keeps passing and the loop condition keeps holding. The second loop, `while (!r)`, has the same flaw: if closing never reports its end, the loop runs for good and `blink` grows by one entry per pass.

The second weakness is quieter. The fixture's `until` steps a window for a limited number of frames and returns -1 when the state is not reached. Four calls that wait for `WINDOW_DONE` drop that result: one in `ScriptClosedWindowIgnoresConfirm`, two in `ASecondMessageWaitsForTheBusyWindow` and one in `PauseAndPageWaitGoOnAfterConfirm`. The test then carries on with a window in the wrong state, and whatever check comes next takes the blame.

Take the script-closed window as an example, and suppose typing never ends. Today `until(1, 0, WINDOW_DONE)` gives -1, which nobody reads, and the three confirm frames run anyway. The first failure is then the comparison of the state with `WINDOW_DONE`, which prints 2 against 6. With the wait checked, the test stops at that line and says that window 1 is in `WINDOW_TYPING` after 200 frames, not in `WINDOW_DONE`. The second message has the same problem: a stalled first text shows up as a wrong closing count, -1 where 3 is expected, after a confirm that the test had no reason to send yet.

I want the wait and its message in one place, so I add a small helper to the `Windows` class that calls `until` and returns a `testing::AssertionResult`. That type fits well because the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. A void helper with an `ASSERT` inside would only return from itself, and the test body would go on regardless. Wrapping each call in `ASSERT_GT(until(...), 0)` would catch the timeout too, but it would report only -1, and the reader would still have to find out where the window stood.

The message needs state names, because the states are plain `int16_t` enumerators and print as numbers. A static function with one case per named state is enough. The numbering has gaps, and the rules in the header even mention a state 5 without an enumerator, so the default branch has to print the number instead of claiming a name. I return `std::string` for that reason, and `<string>` is already included.

The choice loops cannot use the helper, since they step `run_choice_window` through the `choose` lambda while `until` steps `run_message_window`. They get their own limits. For the opening and typing I allow 100 frames, far more than a default window with a four-glyph text should need, and then assert that the state is `WINDOW_DONE`. For the closing, three frames are expected, so a limit of 10 passes is generous and also keeps the printed `blink` short. After that loop I check that `r` is not 0. If closing stalls, `blink` holds ten entries, so the comparison with {0, 1, 0} fails as well, but the check on `r` states the actual reason first.

In the pause and page wait test, the trace is `int(c.state)`. The cases for 0xE8 and 0xE9 both wait in `WINDOW_PAGE_WAIT`, so both print 14, and a failure does not tell which code broke. I add the code bytes through `testing::PrintToString` and use the state's name in place of its number. The comment beside the trace should say why the state alone is not enough.

The choice between fatal and non-fatal checks differs by place. In the script-closed and second-message tests everything after the wait assumes an ended text, so `ASSERT_TRUE` is right. In the pause test the wait sits inside a loop over independent cases, each of which loads its own text, so `EXPECT_TRUE` lets the remaining cases run and report. The limit of 5 frames in that loop stays, because it is tighter than the default of 200.

None of this changes what the tests demand of a working machine. The values compared for `shown`, `blink` and `choice` stay as they are, and the same frames are stepped when the states arrive as expected. The added checks only require what the following lines already rely on: that the text has ended, and that the closing window reports its end. No separate test for the helper seems worthwhile, since its success path runs in three tests and its failure path is only message text.

@@ -14,7 +14,37 @@
 // result from the global records. Those records (message_windows, window_texts, window_owner and
 // open_window_count) are shared by the tests and the machine, so a test can also write a state or
 // a line straight into them to set up a case.
-class Windows : public msgwin_fixture {};
+class Windows : public msgwin_fixture {
+  protected:
+    // The name of a window state for the messages of failed checks; the number if it has none.
+    static std::string state_name(int16_t state) {
+        switch (state) {
+        case WINDOW_CLOSED: return "WINDOW_CLOSED";
+        case WINDOW_OPENING: return "WINDOW_OPENING";
+        case WINDOW_TYPING: return "WINDOW_TYPING";
+        case WINDOW_TIMED_WAIT: return "WINDOW_TIMED_WAIT";
+        case WINDOW_FULL: return "WINDOW_FULL";
+        case WINDOW_DONE: return "WINDOW_DONE";
+        case WINDOW_CLOSING: return "WINDOW_CLOSING";
+        case WINDOW_SCROLL_LINE: return "WINDOW_SCROLL_LINE";
+        case WINDOW_NEW_PAGE: return "WINDOW_NEW_PAGE";
+        case WINDOW_PAGE_END: return "WINDOW_PAGE_END";
+        case WINDOW_SCROLL_PAGE: return "WINDOW_SCROLL_PAGE";
+        case WINDOW_PAUSE: return "WINDOW_PAUSE";
+        case WINDOW_PAGE_WAIT: return "WINDOW_PAGE_WAIT";
+        default: return "state " + std::to_string(state);
+        }
+    }
+
+    // Steps as until() does, for a test that needs the state but not the number of frames. A
+    // window that does not get there fails the check with the state it is in instead.
+    testing::AssertionResult reaches(int16_t w, int32_t text, int16_t state, int32_t n = 200) {
+        if (until(w, text, state, n) > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "window " << w << " is in " << state_name(message_windows[w].state) << " after "
+               << n << " frames, not in " << state_name(state);
+    }
+};
 
 // Five glyphs use up one frame's typing budget, so the end of this text is reached a frame later.
 // A longer or shorter text would shift the frame counts in the confirm test.
@@ -190,7 +220,7 @@
     // the window ends through request_window_close.
     set_window_mode(1, 0, 1);
     open(1, 0);
-    until(1, 0, WINDOW_DONE);
+    ASSERT_TRUE(reaches(1, 0, WINDOW_DONE));
     for (int32_t i = 0; i < 3; i++)
         EXPECT_EQ(frame(1, 0, CONFIRM), 0);
     EXPECT_EQ(message_windows[1].state, WINDOW_DONE);
@@ -215,14 +245,14 @@
     // The window advances only in its owner's calls, so the first entity has to finish and close
     // its message before the second can claim the window.
     event_vars.current_entity = OWNER;
-    until(0, 0, WINDOW_DONE);
+    ASSERT_TRUE(reaches(0, 0, WINDOW_DONE));
     frame(0, 0, CONFIRM);
     EXPECT_EQ(until(0, 0, WINDOW_CLOSED), 3);
 
     event_vars.current_entity = OWNER + 1;
     open(0, 1);
     EXPECT_EQ(window_owner[0], OWNER + 1);
-    until(0, 1, WINDOW_DONE);
+    ASSERT_TRUE(reaches(0, 1, WINDOW_DONE));
     EXPECT_EQ(shown(0), glyphs("Bye"));
 }
 
@@ -393,7 +423,9 @@
         {{0xE9}, WINDOW_PAGE_WAIT, glyphs("C")},
     };
     for (const wait_case &c : cases) {
-        SCOPED_TRACE(int(c.state));
+        // Two of the cases wait in the same state, so only the code bytes tell them apart.
+        SCOPED_TRACE(testing::Message() << state_name(c.state) << " after the code "
+                                        << testing::PrintToString(c.code));
         load({cat({glyphs("AB"), c.code, glyphs("C")})});
         open(0, 0);
         frame(0, 0);
@@ -403,7 +435,7 @@
         frame(0, 0);
         EXPECT_EQ(message_windows[0].state, c.state);
         frame(0, 0, CONFIRM);
-        until(0, 0, WINDOW_DONE, 5);
+        EXPECT_TRUE(reaches(0, 0, WINDOW_DONE, 5));
         EXPECT_EQ(shown(0), c.after);
     }
 }
@@ -417,8 +449,12 @@
         pad(0);
         return r;
     };
-    while (message_windows[0].state != WINDOW_DONE)
+    // The limit of 100 frames makes a window that stalls on the way fail the test rather than
+    // hang it.
+    for (int32_t i = 0; i < 100 && message_windows[0].state != WINDOW_DONE; i++)
         ASSERT_EQ(choose(0), 0);
+    ASSERT_EQ(message_windows[0].state, WINDOW_DONE)
+        << "the window is still in " << state_name(message_windows[0].state);
     // At the first line, up neither wraps round to the last nor plays the cursor sound.
     EXPECT_EQ(choose(UP), 0);
     EXPECT_EQ(choice, 1);
@@ -446,10 +482,12 @@
     int32_t r = 0;
     // Confirm took the first closing step, so three frames remain. The cursor flips between hidden
     // and shown on each and ends hidden.
-    while (!r) {
+    while (!r && blink.size() < 10) {
         r = choose(0);
         blink.push_back(message_windows[0].cursor_shown);
     }
+    // A result of 0 here means that the loop ran into its limit before the window closed.
+    EXPECT_NE(r, 0) << "the window is still in " << state_name(message_windows[0].state);
     EXPECT_EQ(blink, (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(choice, 3);
 }
